FileModesHold and OwnersHold in the test support code each carry their own copy of the same capability handling. They differ only in which rights they give up and in the text of the exception. A correction to how rights are lowered or put back has to be made twice, and a missed copy would leave one guard behaving differently from the other. The logic should exist once and serve both guards. Tests that use the guards must notice nothing: the same rights are lowered and restored, with the same exception messages.

Both guards do the same work. Each constructor reads the thread's capability sets and returns early if the read fails or if none of the rights it cares about is effective. Otherwise it stores data[0].effective in savedEffective_, clears its own bits, writes the sets back and sets lowered_. Each destructor, if lowered_ is true, reads the sets again, puts savedEffective_ into the effective word and writes them. The two destructor bodies are identical, and the constructors differ only in the mask and in the runtime_error text.

The duplication matters because these steps depend on details that are easy to get wrong. Only the effective set may be lowered, since the rights must stay in the permitted set to be raised again later. The former value has to be stored before the bits are cleared. At present the comment about the permitted set stands only in FileModesHold, and OwnersHold refers the reader there. If someone corrects one sequence, nothing makes them correct the other.

I will put the two halves into two functions in the anonymous namespace, next to kBypassModes. LowerEffective takes the mask, a reference for the former effective word and the failure text, and returns whether it lowered anything. RestoreEffective takes the saved word and puts it back. Each constructor then becomes one assignment to lowered_, and each destructor becomes a check of lowered_ followed by one call.

A common base class or a single guard parameterised by a mask would also remove the repetition, but either would change the class declarations in the header, which the tests include. Returning a std::optional with the old word would be neat on its own, but the classes already keep the value and the flag in two separate members, so each constructor would have to unpack it again. A bool result with an output reference fits savedEffective_ and lowered_ directly and leaves the classes as they are.

Some example values show that the results do not change. CAP_CHOWN is bit 0, CAP_DAC_OVERRIDE bit 1 and CAP_DAC_READ_SEARCH bit 2, so kBypassModes is 0x6 and kChown is 0x1. Take a thread whose effective word is 0x1f. Today FileModesHold saves 0x1f and writes 0x19, and its destructor writes 0x1f back. With the shared functions, LowerEffective stores 0x1f through the reference, writes 0x19 and returns true, and RestoreEffective writes 0x1f. For OwnersHold on the same thread, the word goes to 0x1e and back to 0x1f in both versions.

For an ordinary user whose effective word is 0, both constructors return early today, with lowered_ still false. In the new form LowerEffective returns false before it touches the reference, so savedEffective_ keeps its initial value and the destructor makes no capability call. A failed read takes the same path. If the write fails, the exception still leaves the constructor with the same text for each guard, so no destructor runs for that object, as today. Nested guards also work as before: FileModesHold around OwnersHold takes 0x1f to 0x19 and then 0x18, and unwinding gives 0x19 and then 0x1f.

Two comments need attention. The one about the permitted set speaks of the destructor raising the rights again; inside a free function it should name RestoreEffective instead. The comment above OwnersHold says that the constructor returns early, which will no longer describe its body, so it should say that nothing is put back at the end. The constant kChown can stay local to its constructor, since nothing else in this code needs it.

Since behaviour is meant to stay the same, tests that already use the guards should pass unchanged. A direct test, if one is wanted, would compare the effective set before, during and after each guard, and would also nest the two. It would need a thread that holds the rights, which usually means running as root. Without them it can only check that the effective set stays as it was.

@@ -89,53 +89,58 @@
 
 constexpr uint32_t kBypassModes = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
+// Takes the rights in mask out of the thread's effective set and keeps the former set in saved.
+// False when there was nothing to lower, and so nothing to restore.
+bool LowerEffective(uint32_t mask, uint32_t& saved, const char* failure)
+{
+    __user_cap_data_struct data[2]{};
+    if (!ThreadCapabilities(data, false) || (data[0].effective & mask) == 0)
+        return false;
+    saved = data[0].effective;
+    // Only the effective set is lowered. The rights stay in the permitted set, which is what
+    // allows RestoreEffective to raise them again.
+    data[0].effective &= ~mask;
+    if (!ThreadCapabilities(data, true))
+        throw std::runtime_error(failure);
+    return true;
+}
+
+void RestoreEffective(uint32_t saved)
+{
+    __user_cap_data_struct data[2]{};
+    if (ThreadCapabilities(data, false)) {
+        data[0].effective = saved;
+        ThreadCapabilities(data, true);
+    }
+}
+
 } // namespace
 
 FileModesHold::FileModesHold()
 {
-    __user_cap_data_struct data[2]{};
-    if (!ThreadCapabilities(data, false) || (data[0].effective & kBypassModes) == 0)
-        return;
-    savedEffective_ = data[0].effective;
-    // Only the effective set is lowered. The rights stay in the permitted set, which is what
-    // allows the destructor to raise them again.
-    data[0].effective &= ~kBypassModes;
-    if (!ThreadCapabilities(data, true))
-        throw std::runtime_error("cannot give up the right to bypass file modes");
-    lowered_ = true;
+    lowered_ = LowerEffective(kBypassModes, savedEffective_,
+                              "cannot give up the right to bypass file modes");
 }
 
 FileModesHold::~FileModesHold()
 {
-    __user_cap_data_struct data[2]{};
-    if (lowered_ && ThreadCapabilities(data, false)) {
-        data[0].effective = savedEffective_;
-        ThreadCapabilities(data, true);
-    }
+    if (lowered_)
+        RestoreEffective(savedEffective_);
 }
 
 // Works as FileModesHold does, for the right to change file owners; a thread without that right
-// has nothing to lower, and the constructor returns early.
+// has nothing to lower, and nothing is put back at the end.
 OwnersHold::OwnersHold()
 {
     constexpr uint32_t kChown = 1u << CAP_CHOWN;
-    __user_cap_data_struct data[2]{};
-    if (!ThreadCapabilities(data, false) || (data[0].effective & kChown) == 0)
-        return;
-    savedEffective_ = data[0].effective;
-    data[0].effective &= ~kChown;
-    if (!ThreadCapabilities(data, true))
-        throw std::runtime_error("cannot give up the right to give files away");
-    lowered_ = true;
+    lowered_ = LowerEffective(kChown, savedEffective_,
+                              "cannot give up the right to give files away");
 }
 
 OwnersHold::~OwnersHold()
 {
-    __user_cap_data_struct data[2]{};
-    if (lowered_ && ThreadCapabilities(data, false)) {
-        data[0].effective = savedEffective_;
-        ThreadCapabilities(data, true);
-    }
+    if (lowered_)
+        RestoreEffective(savedEffective_);
 }
 
 // A file that cannot be opened reads as an empty string.
